The oracle conversions between FMNumbers and MPFR values promise rounding to nearest, with ties to even when going to digits, but the power of MBASE they scale by is itself rounded. An exact tie can therefore fall on the wrong side: with MBASE 7 and two digits, a 53-bit 87.5 becomes digits 1 6 instead of 1 5. A correct result from the package then looks wrong. Ties and exact powers of MBASE should be decided by the value itself, in both directions. A converted value may change in its last digit or bit where it was misrounded; signatures stay the same.

The job of this code is to give references that the package is judged against, so its own rounding has to be beyond doubt. Both conversions multiply or divide by a power of MBASE, and both compute that power with MPFR_RNDN at a limited precision. After that, nothing checks whether the error of the power could have changed the final rounding.

In mpfr_to_fm the helper scale always multiplies by MBASE**shift, and shift is ndig - e. When e is larger than ndig, the power is a reciprocal such as 1/7 or 10**-7. Unless MBASE is a power of two, no binary precision holds that reciprocal exactly. If v lies exactly halfway between two numbers of ndig digits, the exact product is an integer plus one half, but the computed product can be one unit in the last place off. mpfr_rint then sees a value just above or just below the tie, and the rule of ties to even never applies.

A small case shows it. Take MBASE 7, ndig 2 and v = 87.5 held in 53 bits. The exponent of v is 7 and log2(7) is about 2.807, so e starts at 3, shift is -1 and p is 53 + 5 + 128 = 186. At 186 bits, 1/7 rounds up by 3/7 of its last unit. Multiplied by 87.5, that error is 37.5 * 2**-188, while half a unit in the last place of 12.5 is 32 * 2**-188. So s becomes 12.5 plus one unit, and it rounds to 13, which is the digits 1 6. The right answer is 12, the digits 1 5, because 12 is the even neighbour.

The neighbouring tie 94.5 scales to 13.5. The same error also pushes it upwards, but there 14 is the even neighbour, so today's result is right by luck. Whether a tie goes wrong depends on the base, the precision and the value together, which makes such a failure hard to recognise when it happens. A correctly rounded FMNumber would be reported as wrong by correctly_rounded, and the natural reaction would be to look for the bug in the package.

The most direct cure is to divide by MBASE**|shift| when shift is negative. If v is a tie, then the part of MBASE**|shift| that is not a power of two divides the odd integer behind v, so it fits in v's own precision and therefore in p. The power is then exact, and so is the quotient. For a positive shift the same argument applies to the integer of ndig digits, and p has room for that as well. With 87.5 the division by 7 gives exactly 12.5, which rounds to 12.

Division alone still leaves the values that are no tie but lie very near one resting on the 128 spare bits. I would rather have the code check than assume. So I want a lower and an upper bound for the power, then a lower and an upper bound for the scaled value using MPFR_RNDD and MPFR_RNDU. Rounding to nearest is monotone, so when both bounds round to the same integer, the exact value rounds to it too. When they differ, I double the precision and try again.

The bounds for the power are cheap. mpfr_ui_pow_ui with MPFR_RNDD returns zero exactly when the result is exact, so the upper bound is either the same number or the next one above it. One power computation serves both bounds, and the extra cost per pass is one multiplication or division.

I consider doing everything in GMP integers instead, since base_power already gives exact powers. That would be simplest for moderate exponents. However, the file opens by asking for init so that extreme exponents stay finite, and an exact MBASE**|E| for such an exponent would be an enormous integer. Staying in MPFR keeps the size tied to the precision and not to the exponent.

The same bounds settle the exponent search. At present floor_lo is lowered by a tolerance because an exact power of MBASE may land just below lo, and e would then swing back and forth. With exact division that reason disappears: for v = 49, MBASE 7 and ndig 2, the first pass at e = 2 gives 49, which is not below hi, so e goes to 3, and 49/7 is exactly 7, which equals lo. The digits are 1 0 with exponent 3, the same as today, and no tolerance is needed. I accept a pass only if below is at least lo and above is less than hi, so e is settled by the bounds as well.

A value just under a power of MBASE still needs the existing carry step. Both bounds can be less than hi and yet round to MBASE**ndig, and N is then divided by MBASE while e goes up by one. That code stays as it is, and only its comment changes, because it speaks of s.

fm_to_mpfr has a milder form of the same weakness. Its comment says that the one rounding of the product or quotient is all that reaches out, but that holds only while MBASE**|E| fits into the precision of out plus 64 bits. Beyond that the power is rounded first and the result is rounded a second time. I compute the result from both bounds of the power and accept it when the two agree. Starting at no less than the size of N makes a halfway quotient exact on the first pass, because the odd part of the power must then divide N.

I keep both loops bounded at eight passes. The search in mpfr_to_fm is already bounded that way, and an unbounded loop would be a poor trade: if init has not been called, a power can overflow, and then the two bounds might never agree. In fm_to_mpfr I let out take the result from the upper bound, so an overflowing divisor still gives zero, as the rounding to infinity does today. In ordinary use the first pass at the right exponent should nearly always be the last.

For callers the signatures stay as they are. The benches and sweeps call fm_to_mpfr, mpfr_to_fm and correctly_rounded directly, and they get a different value only where the old one was misrounded. The accuracy word, the sign handling and the early return for zero in mpfr_to_fm do not depend on the scaling, so I leave them alone.

A test should pin the ties first: with MBASE 7 and two digits, 87.5 must give exponent 3 and digits 1 5, and 94.5 must give digits 2 0. Negated inputs should give the same digits with a negative first word. Exact powers such as 49 belong there too, as does a value just below a power that rounds up into a new leading digit. For fm_to_mpfr, a useful check is an FMNumber with a large negative exponent, converted at a modest precision and compared with a conversion at a much higher precision that is then rounded down.

@@ -2,7 +2,10 @@
  * Converts FMNumbers to exact GMP integers and to MPFR values and back, measures results against
  * MPFR references, and draws biased random FMNumbers. fm_to_mpz gives the exact value that
  * fm_to_mpfr scales. mpfr_to_fm rounds a reference to ndig digits for correctly_rounded and
- * ulp_error. Call init first so that extreme exponents stay finite in MPFR. FMRandom's number and
+ * ulp_error. Both conversions enclose the scaling power of MBASE between two bounds and repeat with
+ * more bits, for a limited number of passes, until both ends round alike. The error of the power
+ * thus does not decide a tie. Call init first so that extreme exponents stay finite in MPFR.
+ * FMRandom's number and
  * magnitude both fill through number_at, whose digits come from digit().
  */
 #include "common/oracle.h"
@@ -56,37 +59,71 @@
     mpz_ui_pow_ui(out, static_cast<unsigned long>(FM.MBASE), static_cast<unsigned long>(k));
 }
 
+// Encloses MBASE**k, k >= 0: below <= MBASE**k <= above, both of one precision. The two are equal
+// when the power fits that precision, and neighbours otherwise.
+static void power_bounds(mpfr_t below, mpfr_t above, long k) {
+    const int inexact = mpfr_ui_pow_ui(below, static_cast<unsigned long>(FM.MBASE),
+                                       static_cast<unsigned long>(k), MPFR_RNDD);
+    mpfr_set(above, below, MPFR_RNDN);
+    if (inexact != 0) mpfr_nextabove(above);
+}
+
 void fm_to_mpfr(const FMNumber& x, int ndig, mpfr_t out) {
     mpz_t N;
     mpz_init(N);
     long E;
     fm_to_mpz(x, ndig, N, E);
-    // N is exact in num; MBASE**|E| carries 64 bits more than out, so the one
-    // rounding of the product or quotient is all that reaches out.
-    mpfr_t num, scale;
-    const mpfr_prec_t p = mpfr_get_prec(out) + 64;
-    // The extra bits let num hold N exactly, however long N is.
+    // N is exact in num, and MBASE**|E| lies between below and above. When both ends
+    // give the same rounded result, the exact power gives it too.
+    mpfr_t num, below, above, other;
+    mpfr_prec_t p = mpfr_get_prec(out) + 64;
+    // The extra bits let num hold N exactly, however long N is. The bounds get them as well: a
+    // quotient halfway between two values of out needs a power whose odd part divides N, and such a
+    // power is then exact.
     const mpfr_prec_t pn = static_cast<mpfr_prec_t>(mpz_sizeinbase(N, 2)) + 2;
-    mpfr_init2(num, pn > p ? pn : p);
-    mpfr_init2(scale, p);
+    if (pn > p) p = pn;
+    mpfr_init2(num, p);
+    mpfr_inits2(p, below, above, nullptr);
+    mpfr_init2(other, mpfr_get_prec(out));
     mpfr_set_z(num, N, MPFR_RNDN);
-    mpfr_set_ui(scale, static_cast<unsigned long>(FM.MBASE), MPFR_RNDN);
-    mpfr_pow_si(scale, scale, E >= 0 ? E : -E, MPFR_RNDN);
-    if (E >= 0) mpfr_mul(out, num, scale, MPFR_RNDN);
-    else mpfr_div(out, num, scale, MPFR_RNDN);
-    mpfr_clears(num, scale, nullptr);
+    // The first pass nearly always decides. The limit ends the loop when the power overflows, which
+    // no precision cures; out then has the result for an infinite power.
+    for (int tries = 0; tries < 8; ++tries) {
+        power_bounds(below, above, E >= 0 ? E : -E);
+        if (E >= 0) {
+            mpfr_mul(out, num, above, MPFR_RNDN);
+            mpfr_mul(other, num, below, MPFR_RNDN);
+        } else {
+            mpfr_div(out, num, above, MPFR_RNDN);
+            mpfr_div(other, num, below, MPFR_RNDN);
+        }
+        if (mpfr_equal_p(out, other)) break;
+        p *= 2;
+        mpfr_set_prec(below, p);
+        mpfr_set_prec(above, p);
+    }
+    mpfr_clears(num, below, above, other, nullptr);
     mpz_clear(N);
 }
 
-// Scales |v| by MBASE**(ndig - e) into `scaled` (precision p).
-static void scale(mpfr_t scaled, const mpfr_t v, long shift) {
-    mpfr_t b;
-    mpfr_init2(b, mpfr_get_prec(scaled));
-    mpfr_set_ui(b, static_cast<unsigned long>(FM.MBASE), MPFR_RNDN);
-    mpfr_pow_si(b, b, shift, MPFR_RNDN);
-    mpfr_mul(scaled, v, b, MPFR_RNDN);
-    mpfr_abs(scaled, scaled, MPFR_RNDN);
-    mpfr_clear(b);
+// Encloses |v| * MBASE**shift: below <= |v| * MBASE**shift <= above, both of one precision.
+static void scale(mpfr_t below, mpfr_t above, const mpfr_t v, long shift) {
+    mpfr_t a, b_lo, b_hi;
+    // |v| is exact in a.
+    mpfr_init2(a, mpfr_get_prec(v));
+    mpfr_abs(a, v, MPFR_RNDN);
+    mpfr_inits2(mpfr_get_prec(below), b_lo, b_hi, nullptr);
+    power_bounds(b_lo, b_hi, shift >= 0 ? shift : -shift);
+    if (shift >= 0) {
+        mpfr_mul(below, a, b_lo, MPFR_RNDD);
+        mpfr_mul(above, a, b_hi, MPFR_RNDU);
+    } else {
+        // Divides by the power, which can be exact; its reciprocal is exact only when MBASE is a
+        // power of two. For MBASE 7, 87.5 / 7 is exactly 12.5, but 87.5 * (1/7) may not be.
+        mpfr_div(below, a, b_hi, MPFR_RNDD);
+        mpfr_div(above, a, b_lo, MPFR_RNDU);
+    }
+    mpfr_clears(a, b_lo, b_hi, nullptr);
 }
 
 void mpfr_to_fm(const mpfr_t v, int ndig, FMNumber& out) {
@@ -97,35 +134,35 @@
     const double lgb = std::log2(FM.MBASE);
     // Estimate the exponent e with MBASE**(e-1) <= |v| < MBASE**e, then correct it.
     long e = static_cast<long>(std::floor((mpfr_get_exp(v) - 1) / lgb)) + 1;
-    const mpfr_prec_t p = mpfr_get_prec(v) + static_cast<mpfr_prec_t>(ndig * lgb) + 128;
-    mpfr_t s;
-    mpfr_init2(s, p);
-    mpz_t N, lo, hi;
-    mpz_inits(N, lo, hi, nullptr);
+    // Room for v, for an integer of ndig digits and for a margin; the loop below adds more on need.
+    mpfr_prec_t p = mpfr_get_prec(v) + static_cast<mpfr_prec_t>(ndig * lgb) + 128;
+    mpfr_t below, above;
+    mpfr_inits2(p, below, above, nullptr);
+    mpz_t N, other, lo, hi;
+    mpz_inits(N, other, lo, hi, nullptr);
     base_power(lo, ndig - 1);
     base_power(hi, ndig);
-    // The scale factor is rounded, so an exact power of MBASE may land a hair
-    // below lo: anything within far less than v's own precision of lo counts
-    // as lo, or the exponent would swing back and forth.
-    mpfr_t floor_lo;
-    mpfr_init2(floor_lo, p);
-    mpfr_set_z(floor_lo, lo, MPFR_RNDN);
-    // floor_lo becomes lo less lo * 2**-(p - 32), a tolerance far below p bits.
-    mpfr_mul_2si(s, floor_lo, -(p - 32), MPFR_RNDN);
-    mpfr_sub(floor_lo, floor_lo, s, MPFR_RNDN);
-    // The loop makes at most eight corrections, each a single step of e.
+    // below and above enclose |v| * MBASE**(ndig - e). For a tie, or for v an exact power of MBASE,
+    // the odd part of the scaling power is no longer than v or than an integer of ndig digits, so p
+    // bits hold it and the two ends are equal. For any other v they close in as p grows.
+    // The loop makes at most eight passes; each one moves e by a single step, doubles p or is the
+    // last.
     for (int tries = 0; tries < 8; ++tries) {
-        scale(s, v, ndig - e);
-        if (mpfr_cmp(s, floor_lo) < 0) { --e; continue; }
-        if (mpfr_cmp_z(s, hi) >= 0) { ++e; continue; }
-        break;
-    }
-    mpfr_clear(floor_lo);
-    // Rounds to nearest, ties to even, to an integer of ndig digits.
-    mpfr_rint(s, s, MPFR_RNDN);
-    mpfr_get_z(N, s, MPFR_RNDN);
-    // For example, s rounding to exactly MBASE**ndig becomes MBASE**(ndig - 1): digit 1 becomes 1
-    // and the exponent goes up by one.
+        scale(below, above, v, ndig - e);
+        if (mpfr_cmp_z(above, lo) < 0) { --e; continue; }
+        if (mpfr_cmp_z(below, hi) >= 0) { ++e; continue; }
+        // Rounds both ends to nearest, ties to even, to an integer of ndig digits.
+        mpfr_get_z(N, below, MPFR_RNDN);
+        mpfr_get_z(other, above, MPFR_RNDN);
+        // e is right when both ends lie in [lo, hi), and N is right when they round alike.
+        const bool inside = mpfr_cmp_z(below, lo) >= 0 && mpfr_cmp_z(above, hi) < 0;
+        if (inside && mpz_cmp(N, other) == 0) break;
+        p *= 2;
+        mpfr_set_prec(below, p);
+        mpfr_set_prec(above, p);
+    }
+    // For example, N equal to MBASE**ndig becomes MBASE**(ndig - 1): digit 1 becomes 1 and the
+    // exponent goes up by one.
     if (mpz_cmp(N, hi) >= 0) {  // rounded up into a new leading digit
         mpz_tdiv_q_ui(N, N, static_cast<unsigned long>(FM.MBASE));
         ++e;
@@ -135,8 +172,8 @@
     for (int k = ndig; k >= 1; --k) out[k] = static_cast<double>(mpz_fdiv_q_ui(N, N, base));
     out[0] = static_cast<double>(e);
     if (mpfr_sgn(v) < 0) out[1] = -out[1];
-    mpz_clears(N, lo, hi, nullptr);
-    mpfr_clear(s);
+    mpz_clears(N, other, lo, hi, nullptr);
+    mpfr_clears(below, above, nullptr);
 }
 
 double ulp_error(const FMNumber& got, const mpfr_t ref, int ndig) {
